Parsing the decoder options copies each mode's preprocessing text out of a message that is discarded as soon as the parse returns. For a long text, that is a needless allocation and copy per mode entry every time options are read. Accepted options should take over this text without duplicating it, and the resulting records must stay exactly as they are today.

The last loop of the parse walks `message.mode_options()` by const reference and fills one record per mode. The numbers and the flag are cheap to assign, but `mode.preproc_todo = entry.preproc_todo()` copies a string. If the record's string has no room for the text, the copy also allocates. The message is a local whose only remaining job is to feed this loop, and after the loop the function just returns true. So the source string is destroyed right after it has been duplicated.

The loop can therefore iterate over `*message.mutable_mode_options()` and move the string into the record. I put the field transfer into a helper, `MergeEntry`, that takes the entry as an rvalue reference, so the call site says plainly that the entry is used up. The language-model weights are still copied: the record keeps them in a `std::vector<float>`, which cannot adopt the message's storage, and weights for a repeated mode have to be appended anyway. Swapping whole records is no option either, because the message type and the record type are different types.

One detail could undo the gain. In generated protobuf code, calling `mutable_preproc_todo()` on an entry without that field normally creates a string object just to return it. The helper therefore looks at the const accessor first. If the text is empty it clears the record's string, and otherwise it moves. A field that is absent but has a non-empty default still gives the right value, since the mutable accessor starts from that default.

Take a TEXT entry whose `preproc_todo` is 100 characters long, parsed into fresh options. Under the present lines the record allocates its own buffer, copies the 100 characters, and the message then frees its buffer. Under the new lines the record takes the message's buffer, and the characters are not copied. Now take two TEXT entries, the first with that text and a weight of 0.5, the second with an empty text and a weight of 0.25. In both versions the record ends with an empty `preproc_todo` and the weights 0.5 and 0.25, because the later text replaces the earlier one and weights are appended. A very short string gains little, as the standard library usually stores it inside the string object.

The move happens only where the record is filled, after the point at which a text can still be refused, so a refused text leaves the old options alone as before. The input text is not touched either, because the message owns its own strings, so parsing the same text twice gives the same strings both times. `std::move` needs `<utility>`, which I include directly. A test should pin down a long text arriving whole, an empty later entry clearing an earlier text of the same mode, and weights from repeated entries keeping their order.

@@ -7,6 +7,7 @@
 #include "nlp/parlux/decoder/decoder_options.h"
 
 #include <limits>
+#include <utility>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -22,6 +23,25 @@
 // NUM_LANGUAGES itself is already out of range.
 bool IsLanguageValue(int32_t value) {
   return value >= 0 && value < i18n::languages::NUM_LANGUAGES;
+}
+
+// Merges `entry` into `mode`: the weights of the language model are appended, all else is replaced.
+// The entry is used up, so that its preprocessing text is moved instead of copied.
+void MergeEntry(parlux::DecoderModeOptions&& entry, DecoderModeOptions& mode) {
+  mode.pt_weight = entry.pt_weight();
+  mode.monotone_weight = entry.monotone_weight();
+  mode.lm_order = entry.ngram_order();
+  mode.jump_width = static_cast<int32_t>(entry.jump_width());
+  mode.beamsize_cardinality = static_cast<int32_t>(entry.beamsize_cardinality());
+  mode.beamsize_coverage = static_cast<int32_t>(entry.beamsize_coverage());
+  // The mutable accessor would create a string in an entry that has none.
+  if (entry.preproc_todo().empty()) {
+    mode.preproc_todo.clear();
+  } else {
+    mode.preproc_todo = std::move(*entry.mutable_preproc_todo());
+  }
+  mode.mode_flag = entry.mode_flag();
+  mode.lm_weight.insert(mode.lm_weight.end(), entry.lm_weight().begin(), entry.lm_weight().end());
 }
 
 // A value other than CAMERA or TEXT prints as SPEECH, including one the enumeration does not name.
@@ -81,20 +101,12 @@
 
   src_lang = static_cast<i18n::languages::Language>(message.src_lang());
   trg_lang = static_cast<i18n::languages::Language>(message.trg_lang());
-  for (const parlux::DecoderModeOptions& entry : message.mode_options()) {
+  // The message is not read after this loop, so its entries can be used up.
+  for (parlux::DecoderModeOptions& entry : *message.mutable_mode_options()) {
     // Finds or creates the mode's record. The map is not cleared first, so modes from an earlier
     // parse that this message omits remain.
     DecoderModeOptions& mode = mode_options[entry.mode()];
-    mode.pt_weight = entry.pt_weight();
-    mode.monotone_weight = entry.monotone_weight();
-    mode.lm_order = entry.ngram_order();
-    mode.jump_width = static_cast<int32_t>(entry.jump_width());
-    mode.beamsize_cardinality = static_cast<int32_t>(entry.beamsize_cardinality());
-    mode.beamsize_coverage = static_cast<int32_t>(entry.beamsize_coverage());
-    mode.preproc_todo = entry.preproc_todo();
-    mode.mode_flag = entry.mode_flag();
-    mode.lm_weight.insert(mode.lm_weight.end(), entry.lm_weight().begin(),
-                          entry.lm_weight().end());
+    MergeEntry(std::move(entry), mode);
   }
   return true;
 }
